When a script answers a pop-up menu with an item that the menu lacks, the fault gives only the missing identifier. It should also say which items the menu offers, with their identifiers and texts, so that the script's author can correct the answer without reproducing the menu by hand.

When `AnswerMenu` finds no match for the queued item, it calls `Dismiss` with "the menu has no item " followed by `answer.Text`. That text is a numeric identifier, while script authors write item names, so the number says little on its own. It also does not show whether the wrong menu opened, the item was left out, or the script named the wrong one. The menu handle is still at hand at this point, so the fault can carry the missing information.

I add a helper, `DescribeItems`, beside the other functions that build report text, and append its result to the existing sentence. The start of the message stays as it is, and the menu is still dismissed. A picture of the menu is no substitute, because the script has to ask for one in advance and a picture does not show identifiers. The list is built before `Dismiss` runs, while the menu is still open.

Separators are left out because they cannot be chosen. Submenus are left out too, since they have no command identifier to answer with. I test for a submenu first, because `GetMenuState` puts a submenu's item count in the high byte of its result, where it can look like `MF_SEPARATOR`. An item without a stored string, such as an owner-drawn one, appears by its identifier alone. If there is nothing to list, or the handle is invalid and `GetMenuItemCount` returns -1, the message says that the menu offers nothing.

Take a menu with item 5 "Open", a separator and item 6 "Close", and an answer that asks for 7. The present fault is `the menu has no item 7`. The new one is `the menu has no item 7; it offers 5 "Open", 6 "Close"`. A test should pin down that text, the absence of the separator, and the identifier-only form for an item without a string.

@@ -90,6 +90,24 @@
   return GetDlgItem(question, second) != nullptr ? second : 0;
 }
 
+// The items a script can choose from a menu, each by its identifier and, where
+// it has one, its text. Separators and submenus are no choice.
+std::string DescribeItems(HMENU items) {
+  std::string text;
+  for (int i = 0, count = GetMenuItemCount(items); i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    if (GetSubMenu(items, i) != nullptr) continue;  // its state holds a count that may look like a separator
+    if ((GetMenuState(items, position, MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
+    const int length = GetMenuStringW(items, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        GetMenuStringW(items, position, caption.data(), length + 1, MF_BYPOSITION)));
+    text += (text.empty() ? "" : ", ") + std::to_string(GetMenuItemID(items, i));
+    if (!caption.empty()) text += " \"" + ToUtf8(caption) + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 std::string DescribeAnswer(const script::QueueAnswer& answer) {
   const char* kinds[] = {"prompt", "message", "choice", "file", "menu"};
   const std::string kind = kinds[static_cast<int>(answer.Kind)];
@@ -208,7 +226,7 @@
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     return;
   }
-  Dismiss(menu, "the menu has no item " + ToUtf8(answer.Text));
+  Dismiss(menu, "the menu has no item " + ToUtf8(answer.Text) + "; it offers " + DescribeItems(items));
 }
 
 // Cancels a question the script did not foresee, so the step ends and fails.
